The slider offers eight images that can be set or loaded by file path, but the image test exercises the path loader of the foreground only, and hands only the cursor image back to its own setter. A loader that fills the wrong image, or discards the old one on a bad file, would pass unnoticed for the other seven. The tests should cover loading by path and re-setting a slider's own image for all eight images, and show that loading one leaves the others alone. Checks on archived and copied images must stay as strict as they are, and a failure should say which image is wrong.

The slider has eight images: background, disabled background, cursor, foreground, left triangle, right triangle, upper cursor and hole background. Each has a getter, a setter and a loader that takes a path. The loader test sets a yellow band as the foreground, calls `setImageForegroundByPath` with a text file, a missing file and a real PNG, and looks at `imageForeground()` after each call. The other seven loaders are not called in that test.

That matters because eight near-identical functions invite copy-and-paste mistakes. The likely error is not in how a file is read, but in which field a loader passes on. The private `loadImage(Image& field, const QString& path)` in the header suggests that each loader is a one-line call differing only in its field, so a wrong field compiles and looks plausible in review.

As an example, suppose `setImageHoleBackgroundByPath` wrote into the background field. The present test never calls it and passes. With a check over all eight images, the hole background would still have its 16 by 16 size where the test expects 12 by 3, and the background would no longer be the gray bar it was given. Both failures would appear under the name of the loader at fault.

The test with the slider's own image has the same narrow reach. It passes `slider.imageCursor()` back to `setImageCursor`, which is a sound check, because the getter returns a reference to the stored field and a setter that cleared the field first would lose the picture. It says nothing about the seven other setters, although they take their argument in the same way.

I could write out the same calls for each image, but that gives eight copies of the loader sequence, where a wrong name in the test is as easy to make as the mistake it is meant to catch. A parameterised GoogleTest suite would also work, yet the archive and copy tests need to go over the images inside a single test, against one decoded or copied slider. A plain table that any test can loop over serves both uses.

So I introduce `ImageSlot`, one row per image. A row holds a name for failure messages, a pointer to the matching picture in `Images`, and pointers to the getter, the setter and the loader. These are all public members of `Slider` with uniform signatures, so ordinary member pointers fit and no macro is needed. A small member function `in` reads the image from a given slider, which keeps the member-pointer syntax out of most checks.

Archiving and copying do not treat all images alike, and the existing tests already say how. The archive check expects seven pictures back and a null hole background. The copy check expects six pictures and finds both the disabled background and the hole background null. I record this as two flags in each row, `archived` and `copied`, so that the exceptions stand beside the images they concern.

With those flags the archive comparison becomes a loop. A row marked `archived` goes through `expectSameImage`, which compares pixels because a decoded image is built anew, and the other row must be null. The copy comparison has the same shape, but keeps `isSameImage`, since a copy shares the picture with its source. These are the same expectations as today, with the difference that a failure carries the name of the image through `SCOPED_TRACE`.

The copy test also sets all eight images on its source before copying. I move that into a helper, `setImages`, because the loader test and the own-image test need the same starting state. The helper takes a `Slider&`, so it accepts the `EditClipSlider` in the copy test as well as the plain sliders elsewhere. The timeline values and the volume flag stay where they are, since they belong to the copy test alone.

In the loader test each row gets a fresh slider with all eight pictures in place. The loader first receives the text file and then the missing path, and after each the slot must still hold the very picture it was given. The loader then receives the 12 by 3 PNG, and now its own slot must have that size while each other slot still holds its own picture. A fresh slider per row matters here, because pictures loaded in earlier rounds would otherwise blur the comparison with the originals.

The size is a sufficient sign of the new picture. No picture in `Images` measures 12 by 3: the nearest, the two triangles, are 14 by 8, and the green marker is 10 by 12. I do not compare the pixels of the loaded file, because equality of two `QImage` objects also depends on their format, and the format chosen on reading a PNG is not what this test is about. The identity check on the other seven slots needs no pixels either.

The own-image check becomes a test of its own, since it concerns setters and has nothing to do with files. It fills a slider, hands every stored image back through its setter, and expects the slot to be valid and to share the same picture afterwards. For the cursor this is the present check with the black cursor picture in place of the yellow band. For the other seven images it is new.

One assumption to be careful about is what a new slider holds before anything is set. I do not want the tests to depend on empty slots, so both image tests fill all eight first and compare against known pictures. This also makes the setters check one another: if a later setter wrote into an earlier slot, the identity comparison for that slot would fail.

The table brings one duty: a new slider image needs a row, or the loops pass it by. I note that in the comment above `Images`, where the reader is already told to keep colours distinct, and mention the table in the opening comment. No program code has to change, because the header already states that loaders keep the stored image when the file does not yield a valid one. The extended tests hold all eight loaders to that statement.

@@ -2,8 +2,9 @@
  * Checks what a slider keeps when it is encoded and decoded, copied, or given an image by file
  * path. The archive tests build a source with values that stand out, send it through a keyed or a
  * sequential coder and compare the result with those values. Solid-colour images show which
- * picture ended up in which slot. Copying follows other rules than archiving: values pass through
- * setters, which post notifications, and some images and flags stay behind.
+ * picture ended up in which slot, and the table ImageSlots lets a test go over all of a slider's
+ * images. Copying follows other rules than archiving: values pass through setters, which post
+ * notifications, and some images and flags stay behind.
  */
 #include "platform/kit/KeyedCoder.h"
 #include "platform/kit/SequentialCoder.h"
@@ -23,7 +24,7 @@
 namespace {
 
 // Bar and disabled share a size, as do left and right, so the colour is what shows a mix-up. Keep
-// the colours distinct when adding an image.
+// the colours distinct when adding an image, and give the new image a row in ImageSlots below.
 struct Images {
     Image bar = solidImage(50, 10, Qt::gray);
     Image disabled = solidImage(50, 10, Qt::darkGray);
@@ -34,6 +35,46 @@
     Image marker = solidImage(10, 12, Qt::green);
     Image hole = solidImage(16, 16, Qt::magenta);
 };
+
+// One image of a slider: the picture the tests use for it and the members that read, set and load it.
+struct ImageSlot {
+    const char* name;
+    Image Images::*picture;
+    const Image& (Slider::*getter)() const;
+    void (Slider::*setter)(const Image&);
+    void (Slider::*loader)(const QString&);
+    // Whether an archive and a copy carry the image; where they do not, the slot ends up null.
+    bool archived;
+    bool copied;
+
+    const Image& in(const Slider& slider) const { return (slider.*getter)(); }
+};
+
+constexpr ImageSlot ImageSlots[] = {
+    {"background", &Images::bar, &Slider::imageBackground, &Slider::setImageBackground,
+     &Slider::setImageBackgroundByPath, true, true},
+    {"disabled background", &Images::disabled, &Slider::imageBackgroundDisabled, &Slider::setImageBackgroundDisabled,
+     &Slider::setImageBackgroundDisabledByPath, true, false},
+    {"cursor", &Images::cursor, &Slider::imageCursor, &Slider::setImageCursor,
+     &Slider::setImageCursorByPath, true, true},
+    {"foreground", &Images::band, &Slider::imageForeground, &Slider::setImageForeground,
+     &Slider::setImageForegroundByPath, true, true},
+    {"left triangle", &Images::left, &Slider::imageLeftTriangle, &Slider::setImageLeftTriangle,
+     &Slider::setImageLeftTriangleByPath, true, true},
+    {"right triangle", &Images::right, &Slider::imageRightTriangle, &Slider::setImageRightTriangle,
+     &Slider::setImageRightTriangleByPath, true, true},
+    {"upper cursor", &Images::marker, &Slider::imageUpperCursor, &Slider::setImageUpperCursor,
+     &Slider::setImageUpperCursorByPath, true, true},
+    {"hole background", &Images::hole, &Slider::imageHoleBackground, &Slider::setImageHoleBackground,
+     &Slider::setImageHoleBackgroundByPath, false, false},
+};
+
+// Fills every slot with its own picture.
+void setImages(Slider& slider, const Images& images)
+{
+    for (const ImageSlot& slot : ImageSlots)
+        (slider.*slot.setter)(images.*slot.picture);
+}
 
 // A clip slider in a state no setter produces: an inverted selection, a cursor past the end, dragAction 3.
 std::unique_ptr<EditClipSlider> unusualSlider(const Images& images)
@@ -100,14 +141,13 @@
         ASSERT_NE(decoded, nullptr);
         PostedNotifications posted(*decoded);
         EXPECT_EQ(decoded->geometry(), source->geometry());
-        expectSameImage(decoded->imageBackground(), images.bar);
-        expectSameImage(decoded->imageBackgroundDisabled(), images.disabled);
-        expectSameImage(decoded->imageCursor(), images.cursor);
-        expectSameImage(decoded->imageForeground(), images.band);
-        expectSameImage(decoded->imageLeftTriangle(), images.left);
-        expectSameImage(decoded->imageRightTriangle(), images.right);
-        expectSameImage(decoded->imageUpperCursor(), images.marker);
-        EXPECT_TRUE(decoded->imageHoleBackground().isNull());
+        for (const ImageSlot& slot : ImageSlots) {
+            SCOPED_TRACE(slot.name);
+            if (slot.archived)
+                expectSameImage(slot.in(*decoded), images.*slot.picture);
+            else
+                EXPECT_TRUE(slot.in(*decoded).isNull());
+        }
         EXPECT_FALSE(decoded->enableSlider());
         EXPECT_EQ(decoded->selectionRangeStartPosition(), 200.0f);
         EXPECT_EQ(decoded->selectionRangeEndPosition(), 120.0f);
@@ -206,14 +246,7 @@
 {
     const Images images;
     EditClipSlider source(Rect(0, 0, 264, 40));
-    source.setImageBackground(images.bar);
-    source.setImageBackgroundDisabled(images.disabled);
-    source.setImageForeground(images.band);
-    source.setImageCursor(images.cursor);
-    source.setImageLeftTriangle(images.left);
-    source.setImageRightTriangle(images.right);
-    source.setImageUpperCursor(images.marker);
-    source.setImageHoleBackground(images.hole);
+    setImages(source, images);
     source.setIsVolumeSlider(true);
     // End 550 and cursor 520 both lie past the 500 seconds of a new slider. The copy has to take
     // the duration first, as setters held to 500 would cut both values short.
@@ -230,14 +263,13 @@
     EXPECT_EQ(copy->selectionRangeStartPosition(), 100.0f);
     EXPECT_EQ(copy->selectionRangeEndPosition(), 550.0f);
     EXPECT_EQ(copy->currentPosition(), 520.0f);
-    EXPECT_TRUE(copy->imageBackground().isSameImage(images.bar));
-    EXPECT_TRUE(copy->imageForeground().isSameImage(images.band));
-    EXPECT_TRUE(copy->imageCursor().isSameImage(images.cursor));
-    EXPECT_TRUE(copy->imageLeftTriangle().isSameImage(images.left));
-    EXPECT_TRUE(copy->imageRightTriangle().isSameImage(images.right));
-    EXPECT_TRUE(copy->imageUpperCursor().isSameImage(images.marker));
-    EXPECT_TRUE(copy->imageBackgroundDisabled().isNull());
-    EXPECT_TRUE(copy->imageHoleBackground().isNull());
+    for (const ImageSlot& slot : ImageSlots) {
+        SCOPED_TRACE(slot.name);
+        if (slot.copied)
+            EXPECT_TRUE(slot.in(*copy).isSameImage(images.*slot.picture));
+        else
+            EXPECT_TRUE(slot.in(*copy).isNull());
+    }
     // The useCursor flag comes from the source, as a new Slider has it on, while canEdit is not
     // taken over and stays off.
     EXPECT_FALSE(copy->canEdit());
@@ -290,24 +322,42 @@
     picture.fill(Qt::cyan);
     ASSERT_TRUE(picture.save(png));
 
-    const Image band = solidImage(320, 6, Qt::yellow);
+    const Images images;
+    for (const ImageSlot& loaded : ImageSlots) {
+        SCOPED_TRACE(loaded.name);
+        // A new slider each time, so that every slot starts with its own picture.
+        Slider slider;
+        setImages(slider, images);
+        for (const QString& path : {text, dir.filePath("missing.png")}) {
+            (slider.*loaded.loader)(path);
+            EXPECT_TRUE(loaded.in(slider).isSameImage(images.*loaded.picture));
+        }
+        (slider.*loaded.loader)(png);
+        // None of the pictures in Images is 12 x 3, so the size tells the new picture from the old
+        // one. The other slots show that the loader filled no slot but its own.
+        for (const ImageSlot& slot : ImageSlots) {
+            SCOPED_TRACE(slot.name);
+            if (&slot == &loaded)
+                EXPECT_EQ(slot.in(slider).size(), (Size{12, 3}));
+            else
+                EXPECT_TRUE(slot.in(slider).isSameImage(images.*slot.picture));
+        }
+    }
+}
+
+TEST(SliderImages, SettersTakeTheSlidersOwnImage)
+{
+    const Images images;
     Slider slider;
-    slider.setImageForeground(band);
-    slider.setImageForegroundByPath(text);
-    EXPECT_TRUE(slider.imageForeground().isSameImage(band));
-    slider.setImageForegroundByPath(dir.filePath("missing.png"));
-    EXPECT_TRUE(slider.imageForeground().isSameImage(band));
-    slider.setImageForegroundByPath(png);
-    // The size tells the new picture from the old 320 x 6 band, so a loader that kept the old
-    // image in every case would fail here.
-    EXPECT_EQ(slider.imageForeground().size(), (Size{12, 3}));
-
-    slider.setImageCursor(band);
-    // Hands the slider its own stored image. A setter that dropped the old image before taking the
-    // new one could lose it here.
-    slider.setImageCursor(slider.imageCursor());
-    EXPECT_TRUE(slider.imageCursor().isValid());
-    EXPECT_TRUE(slider.imageCursor().isSameImage(band));
+    setImages(slider, images);
+    for (const ImageSlot& slot : ImageSlots) {
+        SCOPED_TRACE(slot.name);
+        // Hands the slider its own stored image. A setter that dropped the old image before taking
+        // the new one could lose it here.
+        (slider.*slot.setter)(slot.in(slider));
+        EXPECT_TRUE(slot.in(slider).isValid());
+        EXPECT_TRUE(slot.in(slider).isSameImage(images.*slot.picture));
+    }
 }
 
 } // namespace
